Particles of one emitter are blended in whatever order the emitter's pool holds them, not by their distance from the camera. Where a far particle comes later in the pool than a near one, its colour is painted over the near one. An emitter whose particles change colour as they age therefore looks wrong, and looks different from the other side. Within each emitter, particles should be blended from farthest to nearest for the camera being drawn. The order of the emitters, the one draw call per emitter and the returned count should stay as they are.

Draw enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which is the ordinary "over" operation. Its result depends on the order in which fragments arrive: whatever is drawn last lies on top. Depth writes are off at the same point, so the depth test only hides particles behind surfaces that are already drawn. It does nothing to order particles against one another.

The order therefore comes entirely from the vertices, and Stage writes those by iterating item.emitter->Particles() directly. That span is the live part of the emitter's pool, and its order has to do with births and deaths, not with the camera. The plan already sorts the emitters of a pass farthest first, but nothing applies the same rule inside one emitter.

A small case shows the fault. Take a camera at the origin looking along +z over a black background, and one emitter with two particles that overlap at their centres, both with alpha 0.5. The first in the pool is red at z = 2 and the second is blue at z = 5. Today red is drawn first and blue over it, so the pixel ends up as 0.25 red and 0.5 blue. The farther particle dominates the nearer one. Drawn in the right order, the pixel is 0.5 red and 0.25 blue.

The error is not visible in every effect. If two overlapping particles share the same rgb, the blended colour is the same either way, even with different alphas. It shows when the rgb values differ, and that is common, because each particle moves from startColor to endColor over its lifetime and the particles of a stream have different ages. A flame that goes from yellow to dark grey is the obvious victim.

The fix belongs in Stage. It is the only step that decides vertex order, and it has the CameraPass at hand. Sorting inside ParticleEmitter would be wrong, because the same emitter can be drawn by several cameras in one frame and each of them needs its own order. It would also make the simulation depend on the view, while the emitter is meant to behave the same headless.

I could avoid sorting by switching to additive blending, which does not depend on order. That would change the look of every effect, and dark smoke could not be drawn at all. Turning depth writes back on would bring back the holes that the comment beside glDepthMask warns about. Sorting keeps the blend state exactly as it is.

Next comes the choice of sort key. The quads all face the camera and are parallel to one another, so the distance along the view direction is the right measure, not the straight-line distance from the eye. Two parallel quads can overlap on screen while the one farther along the view direction is closer to the eye in a straight line, and the straight-line key would then order them wrongly.

I do not want to assume which sign the view matrix gives to points ahead of the camera, since that depends on a handedness chosen elsewhere. The z row of projection * view avoids the question. With an ordinary projection that matches GL_LESS, clip-space z before the divide is linear in the distance ahead and grows with it, for perspective and orthographic cameras alike. Clip-space w would fail for an orthographic camera, where it is constant. The translation term of that row is the same for every particle, so a dot product of the position with three coefficients is enough.

In the example, with a near plane at 1 and a far plane at 101, the coefficient along z is 102 / 100 = 1.02. The red particle gets depth 2.04 and the blue one 5.1. The sort puts index 1 before index 0, blue is written into the vertex array first, and red is blended over it. If the camera moves to the far side and looks back, the coefficient changes sign, so red becomes the farther one and goes first.

Equal depths need a defined result. A burst is born at one position, so ties are normal there, and an unstable order could make such particles swap from frame to frame. I break ties on the pool index, which keeps today's order for them. std::stable_sort would give the same result, but it usually takes a temporary buffer on each call. std::sort with the index in the comparison works in place.

NaN is the other edge case. Today a particle with a NaN position merely gives unusable vertices, but a NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I replace a NaN depth with zero, so the comparison stays valid and the particle is staged as before. Infinite depths compare properly and need no treatment.

The sort needs a scratch list of keys. _staging is kept from one pass to the next so that its capacity is reused, and I want the same for the keys. A member of GlParticlePass would be the natural home, but that means changing the class declaration for something that is purely internal to Stage. A thread_local vector inside the function also keeps its capacity, and it is safe to share between instances on a thread because it is cleared and refilled for each emitter. The price is a small amount of memory that lives as long as the thread.

The second loop in Draw must still find each emitter's vertices. It advances first by particle count times corner count, in list order. Because I reorder only within an emitter, every slice keeps its start and its length, and the number of draw calls and the returned value do not change. Sorting all particles of the pass together would break this, since one emitter would no longer be one run, and the class promises one draw call for each emitter. Emitters stay ordered as wholes, as the plan has them.

The cost is an n log n sort per emitter on eight-byte keys. maxParticles defaults to 100, so this is probably small beside writing sixty floats for every particle. Sorting keys and not whole Particle values also keeps the moves cheap, and the pool itself is only read.

A test that pins this down needs a GL context and a framebuffer to read back. It should draw two overlapping particles of different colours from one emitter, once with the near one first in the pool and once with it second, and expect the near colour to dominate both times. Viewing the same pair from the opposite side should reverse the result, and an orthographic camera should agree with the perspective one. A case with two emitters of different sizes should confirm that the slices still line up and that Draw returns 2.

@@ -1,7 +1,8 @@
 /*
  * Turns one camera pass's particles into vertices on the CPU, uploads them and blends them into
- * whatever framebuffer is bound. Draw stages every emitter's particles into one array, sends it to
- * one buffer, then walks the same emitter list again to draw each one's slice. The constructor
+ * whatever framebuffer is bound. Draw stages every emitter's particles into one array, each
+ * emitter's own sorted farthest first for this camera, sends it to one buffer, then walks the same
+ * emitter list again to draw each one's slice. The constructor
  * records the vertex layout once in a vertex array object, so the float order in Stage, the stride
  * and the attribute offsets have to change together.
  */
@@ -9,7 +10,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/render/ParticleEmitter.h"
 #include "engine/render/RenderPlan.h"
@@ -24,6 +30,42 @@
 // With 4-byte floats a vertex takes 40 bytes, and its fields start at floats 0, 3, 5 and 9, the
 // offsets the constructor passes.
 constexpr size_t kFloatsPerVertex = 10;  // centre xyz, corner xy, colour rgba, size
+
+// What one particle is sorted by within its emitter.
+struct DepthKey {
+    float depth = 0.0F;  // grows away from the camera
+    uint32_t index = 0;  // into the emitter's Particles()
+};
+
+// The world-space direction whose dot product with a position grows with its depth in front of
+// the camera. It is the z row of the view-projection matrix: clip z, before the divide by w, is
+// linear in that depth for perspective and orthographic cameras alike, and it does not matter
+// which way the view matrix's own z axis points. The row's constant term is left out, being the
+// same for every particle.
+Vec3 DepthAxis(const CameraPass& pass) {
+    const Mat4 viewProjection = pass.projection * pass.view;
+    return Vec3(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+}
+
+// Fills order with one key per particle, farthest first. The quads are parallel to one another,
+// so their depth along the view decides which covers which, not their distance from the eye.
+// Particles of equal depth keep the pool's order, so a burst born at one point does not flicker.
+void OrderBackToFront(std::span<const Particle> particles, const Vec3& depthAxis,
+                      std::vector<DepthKey>& order) {
+    order.clear();
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const float depth = glm::dot(particles[i].position, depthAxis);
+        // std::sort needs a strict weak ordering, which a NaN among the keys would break.
+        order.push_back({std::isnan(depth) ? 0.0F : depth, static_cast<uint32_t>(i)});
+    }
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) {
+            return a.depth > b.depth;
+        }
+        return a.index < b.index;
+    });
+}
 
 // Corners run from -1 to 1, so halving the size makes the quad aSize wide: size 2 puts each edge 1
 // unit from the centre.
@@ -96,11 +138,18 @@
 }
 
 // Clearing keeps the vector's capacity. Emitters are staged in list order, which Draw relies on to
-// find their slices.
+// find their slices; only the particles inside a slice are reordered, farthest first, because
+// blending puts whatever is drawn later on top.
 void GlParticlePass::Stage(const CameraPass& pass) {
+    // Refilled for each emitter; like _staging it keeps its capacity from pass to pass.
+    thread_local std::vector<DepthKey> order;
+    const Vec3 depthAxis = DepthAxis(pass);
     _staging.clear();
     for (const ParticleItem& item : pass.particles) {
-        for (const Particle& p : item.emitter->Particles()) {
+        const std::span<const Particle> particles = item.emitter->Particles();
+        OrderBackToFront(particles, depthAxis, order);
+        for (const DepthKey& key : order) {
+            const Particle& p = particles[key.index];
             for (const Vec2& c : kCorners) {
                 _staging.insert(_staging.end(),
                                 {p.position.x, p.position.y, p.position.z, c.x, c.y, p.color.r,
@@ -137,13 +186,15 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     // Particles are still hidden by nearer surfaces, but without depth writes they cannot cut
-    // holes in one another where their quads overlap.
+    // holes in one another where their quads overlap. The depth test therefore cannot order them
+    // among themselves: the nearer covers the farther only because Stage put it later.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(_vao);
     // Counted in vertices, not bytes: emitters of 10 and 5 particles draw 60 from 0, then 30 from
-    // 60.
+    // 60. Stage sorts within an emitter only, so each slice's start and length follow from the
+    // counts alone.
     GLint first = 0;
     for (const ParticleItem& item : pass.particles) {
         const auto count = static_cast<GLsizei>(item.emitter->Particles().size() * kCorners.size());
